A simulated node can be chosen only as one of five fixed families, so playing a DXSpider 1.57 node that does not beep, or a CC Cluster that answers at once, takes new code. Let a profile name carry settings after the family, such as `dxspider-1.57+bells=off+answer-delay=0`. They should cover `telnet`, `bells`, `lfcr`, `refuses-slash` and `skimmer-needs-set` (on or off), `spots` (current or old) and `answer-delay` in milliseconds, up to a minute. The style's name should show the whole request. A wrong setting must be rejected, and plain family names must work as before.

Today `Profile` compares the whole name with five literals and returns the style of the family that matches. Anything else reaches the `throw` at the end. The name is therefore a closed choice: it picks a family and can say nothing about how this particular node should differ from it.

That is too coarse for a simulator. Bells, telnet negotiation, the spot form and the delay before the login is answered are independent fields of `NodeStyle`, and real nodes of one family may well differ in them. A C++ test can take a style and change a field before using it. The simulator's main program, however, hands the value of `--profile` straight to `Profile`. It may have further options of its own, which I would have to check, but the profile name is the one input that already reaches this function from both kinds of caller.

Adding more families would be the obvious alternative, for example a silent DXSpider next to the normal one. I decide against it because the combinations multiply: five switches and two spot forms already give 64 variants per family before any delay is considered. Each would need a function, a comparison and an entry in `ProfileNames`, and none would describe a program that really exists.

Instead I let the name continue after the family with settings of the form `word=value`, each introduced by `+`. A hyphen cannot be the separator because family names such as `dxspider-1.57` and `cc-cluster` contain it. None of the five literals contains a `+` or an `=`, so a plain name cannot be misread as one with settings. I also require an explicit value, so `+bells` alone is an error. Some families have a field on and others have it off, and `bells=off` is clearer than a second set of negated words.

The family comparison moves unchanged into a helper, `Family`, in the unnamed namespace. `Profile` passes it the text before the first `+`, or the whole name when there is none. It then walks through the remaining text and gives each piece to `ApplyOption`. The settings are applied from left to right, so if the same word occurs twice, the last one stands. I accept that rule rather than detect duplicates, because it lets a script append an override to a name it was given.

Five of the settings do the same thing to different `bool` members, so a small table of words and member pointers serves them better than five similar branches. The spot form has its own two values, `current` and `old`, and the delay is a number, so these two get separate handling. I leave the texts of a style out: a greeting or a welcome line may contain spaces, `+` or `=`, and would need quoting rules that a profile name should not have.

For the delay I use `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign. The check that parsing stopped at the end of the text rejects `800ms`, and an empty value fails because there are no digits. I also limit the delay to 60000 milliseconds. A few digits too many would otherwise produce a node that seems dead, and a very large value might have a special meaning in whatever wait function the simulator uses. Zero is valid and means that this setting asks for no wait.

Consider `Profile("dxspider-1.57+bells=off")`. Under the present lines no comparison matches, and the call throws `std::invalid_argument` with the text `no node profile "dxspider-1.57+bells=off"`. Under the new lines `Family` receives `dxspider-1.57`, `ApplyOption` receives `bells=off`, and the result is the DXSpider 1.57 style with `bells` false. Its `name` is the full string `dxspider-1.57+bells=off`, so any place that prints the name tells which variant is running.

Now consider `Profile("cc-cluster+answer-delay=60001")`. At present this also throws for an unknown profile. Afterwards it still throws `std::invalid_argument`, but the text is `no node option "answer-delay=60001"`, because the family is known and the number is one above the limit. With `answer-delay=60000` the call succeeds and `answerDelayMs` is 60000.

A trailing `+` needs care, as in `ar-cluster+`. The search finds the `+` at the last position, the next piece starts exactly at the end of the name, and `substr` permits that start and returns an empty view. `ApplyOption` then finds no word it knows and throws with `no node option ""`, so the slip is reported rather than ignored. For the last piece, `plus` is `npos` and the computed count is larger than what remains. `substr` limits the count to the rest of the text, and since that is easy to overlook, I put a comment there.

One message changes for names that were already wrong. `foo+bells=on` is rejected before and after, but the text will then name only `foo`, since only the family part reaches the final `throw`. I think that points better at the mistake, and the exception type is the same. For a plain unknown name the text stays exactly as it is. A plain family name goes through the same comparisons as now and skips the loop. The final assignment to `style.name` should then write the text the family has already set, which a test can confirm.

`ProfileNames` keeps its five entries, because it lists families and the possible combinations are not worth enumerating. Its comment claims that these are exactly the names `Profile` accepts, which will no longer be true, so it has to speak of families instead. The comment at the top of the file needs the same correction and is a good place to explain the syntax. The declaration of `Profile` in the header describes only the families; a sentence there about settings would be a sensible follow-up, but the signature needs no change and existing callers compile as they are.

Tests should first go through `ProfileNames` and check that each plain name comes back as the style's `name`. They should then switch each of the five `bool` settings both ways, choose both spot forms, and combine several settings in one name, including a repeated word. For the delay, 0, 800 and 60000 should pass, while 60001, `-1`, `800ms` and an empty value should throw. Finally, an unknown word, `bells=yes`, `bells` without a value and a trailing `+` should each raise `std::invalid_argument`.

@@ -1,15 +1,19 @@
 /*
  * Builds the NodeStyle of each named node family and formats spot lines and UTC times for the
  * simulator. Each family function starts from the NodeStyle defaults, or DxSpider155 from
- * DxSpider157, and sets only what differs. Profile maps a name to one of them and throws for any
- * other; ProfileNames lists the same five names. SpotLine lays a spot out in one of two column
- * forms.
+ * DxSpider157, and sets only what differs. Family maps a name to one of them and throws for any
+ * other; ProfileNames lists the same five names. Profile also takes options after the family, each
+ * as "+word=value", e.g. "dxspider-1.57+bells=off+answer-delay=0": telnet, bells, lfcr,
+ * refuses-slash and skimmer-needs-set are on or off, spots is current or old, and answer-delay is
+ * in milliseconds. SpotLine lays a spot out in one of two column forms.
  */
 #include "tools/cluster_sim/node_profiles.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -26,6 +30,23 @@
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// An option of a profile name that turns one field of the style on or off.
+struct Switch {
+    std::string_view word;
+    bool NodeStyle::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"telnet", &NodeStyle::telnet},
+    {"bells", &NodeStyle::bells},
+    {"lfcr", &NodeStyle::lfcr},
+    {"refuses-slash", &NodeStyle::refusesSlash},
+    {"skimmer-needs-set", &NodeStyle::skimmerNeedsSet},
+};
+
+// The longest delay a profile name may ask for: a digit too many must not make a node seem dead.
+constexpr unsigned kMaxAnswerDelayMs = 60000;
 
 // No greeting and no telnet bytes, the default login prompt, bells after spots, and skimmer spots
 // only after set/skimmer.
@@ -99,22 +120,67 @@
     return style;
 }
 
-}  // namespace
-
-// A static list built once; its names are exactly those Profile accepts, in the same order.
-const std::vector<std::string>& ProfileNames() {
-    static const std::vector<std::string> names = {"dxspider-1.57", "dxspider-1.55", "ar-cluster",
-                                                   "cc-cluster", "skimmer-server"};
-    return names;
-}
-
-NodeStyle Profile(std::string_view name) {
+// The style of a family as it stands, for a name without options.
+NodeStyle Family(std::string_view name) {
     if (name == "dxspider-1.57") return DxSpider157();
     if (name == "dxspider-1.55") return DxSpider155();
     if (name == "ar-cluster") return ArCluster();
     if (name == "cc-cluster") return CcCluster();
     if (name == "skimmer-server") return SkimmerServer();
     throw std::invalid_argument("no node profile \"" + std::string(name) + "\"");
+}
+
+// Reads a delay of digits only, at most kMaxAnswerDelayMs; false for any other text.
+bool ReadDelay(std::string_view text, unsigned& delayMs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    return error == std::errc() && stop == end && delayMs <= kMaxAnswerDelayMs;
+}
+
+// Sets the field that one "word=value" names; throws for an unknown word and for a value that the
+// word does not take.
+void ApplyOption(NodeStyle& style, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    const std::string_view word = option.substr(0, equals);
+    // Without a '=' the value is empty, which no option takes.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (word == "answer-delay" && ReadDelay(value, style.answerDelayMs)) return;
+    if (word == "spots" && (value == "current" || value == "old")) {
+        style.spotForm = value == "old" ? SpotForm::Old : SpotForm::Current;
+        return;
+    }
+    for (const Switch& entry : kSwitches) {
+        if (word != entry.word || (value != "on" && value != "off")) continue;
+        style.*entry.field = value == "on";
+        return;
+    }
+    throw std::invalid_argument("no node option \"" + std::string(option) + "\"");
+}
+
+}  // namespace
+
+// A static list built once; its names are exactly the families Profile accepts, in the same order.
+// The options that may follow a family are not listed.
+const std::vector<std::string>& ProfileNames() {
+    static const std::vector<std::string> names = {"dxspider-1.57", "dxspider-1.55", "ar-cluster",
+                                                   "cc-cluster", "skimmer-server"};
+    return names;
+}
+
+// The family up to the first '+', then its options from left to right: of a repeated word the last
+// one stands. The style's name is the whole text, options included.
+NodeStyle Profile(std::string_view name) {
+    std::size_t plus = name.find('+');
+    NodeStyle style = Family(name.substr(0, plus));
+    while (plus != std::string_view::npos) {
+        const std::size_t start = plus + 1;
+        plus = name.find('+', start);
+        // For the last option plus is npos: the count is too large and substr stops at the end.
+        ApplyOption(style, name.substr(start, plus - start));
+    }
+    style.name = std::string(name);
+    return style;
 }
 
 // Old cuts "spotter:" to 8 and the call to 12 and aligns kHz in 10; Current cuts only the comment,
